The turn-taking tests should also cover two signed-in owners who send the same read in turn over one database connection. Each owner must get their own business and no other, however the turns fall. Mixing them up would show one shop's data to another.

The header names two guarantees for callers who share a database connection: what needs a session stays refused without one, and a request after a failed one sees nothing of the caller before it. Neither covers the most ordinary case, in which two signed-in owners send the same request and both succeed. The header also says that statements run prepared from their second use, so one owner may well run a statement that was prepared during the other owner's turn. If anything of that owner stuck to it, the answer could still be a 200, only with the wrong rows.

I want to check the rows themselves, so I read `/rest/v1/businesses?select=id`. The fixture's `newOwner` creates exactly one business per account, so the expected answer is one object with that owner's `businessId`. I leave the business out of the query on purpose: a filter such as `id=eq.` would differ between the owners and could hide a mix-up by narrowing the result itself. Without it the path is identical for both, and only the token tells them apart. What limits the rows is probably row-level security in the schema.

The order of turns matters. `second` comes at the statement's second use, when it gets prepared, and `first` then runs it. The later turns include `second` twice in a row and a final change back to `first`, so both a repeat and a switch are exercised. The server has to be the one from `oneConnectionServer()`, because with more connections the two owners might never meet on the same one.

For example, on the second turn the answer must be an array of size 1 whose `id` is `second.businessId`. If it held `first.businessId`, the id check would fail although the status is 200, and if it held both businesses, the size check would fail too. I compare the size and the id string instead of whole JSON arrays, which keeps the failure output readable, and I attach the body to the status and size checks. The header comment has to name the new guarantee as well.

@@ -1,7 +1,8 @@
 // Callers taking turns on one database connection, whose statements run prepared from their
 // second use: what only a signed-in caller may run stays refused to a request without a session
-// however often signed-in callers ran it there first, and a request after one that failed half way
-// sees nothing of the caller before it.
+// however often signed-in callers ran it there first, two owners sending the same request each
+// read their own shop alone, and a request after one that failed half way sees nothing of the
+// caller before it.
 #include "backend_process.h"
 #include "server_fixture.h"
 
@@ -62,6 +63,24 @@
     }
 }
 
+TEST_F(CallerTurnsTest, OwnersSendingTheSameRequestInTurnEachReadOnlyTheirOwnShop)
+{
+    const Owner first = newOwner("first");
+    const Owner second = newOwner("second");
+    const auto server = oneConnectionServer();
+    ASSERT_TRUE(server->started());
+    // The request names no business, so that only the token tells the two owners apart.
+    const Owner* turns[] = {&first, &second, &first, &second, &second, &first};
+    for (int turn = 0; turn < int(std::size(turns)); ++turn) {
+        SCOPED_TRACE(turn);
+        const HttpAnswer a = send(*server, "GET", "/rest/v1/businesses?select=id", turns[turn]->accessToken);
+        EXPECT_EQ(a.status, 200) << a.body.toStdString();
+        const QJsonArray shops = a.json().array();
+        EXPECT_EQ(shops.size(), 1) << a.body.toStdString();
+        EXPECT_EQ(shops.at(0).toObject().value("id").toString(), turns[turn]->businessId);
+    }
+}
+
 TEST_F(CallerTurnsTest, ARequestAfterOneThatFailedHalfWaySeesOnlyItsOwnCaller)
 {
     // What a request runs as, and a request that changes the session's settings before it fails.
